The mimeapps.list tests promise that each edit is repeated on its own output to show that a second run changes nothing, but the removal and replacement tests only partly do this. The replacement test throws away the result of its first calls, so a `Replace` that always answered false would still pass. After a repeated `Unregister`, the text is not compared. Please make these tests check what `Replace` and `Unregister` report, both when something changes and when nothing does, and check that a second run leaves the text alone. Callers may rely on those answers.

The opening comment says that each edit test repeats its edit on the output to show that a second run changes nothing. The tests around `Unregister` and `Replace` fall short of that. Both calls give two outcomes, the text they leave and a bool, and the declarations document that bool as true when anything changed. A test that looks at only one outcome of a run lets the other go wrong unnoticed.

The clearest hole is in the `Replace` test. Its loop calls `list.Replace(kDefaults, key, kId, "firefox.desktop")` for five keys and discards all five results. The only result it examines is the final call on `text/html`, which is expected to be false. A `Replace` that edited the text correctly but always returned false would therefore pass. Under the new lines, the call for `x-scheme-handler/http` must return true, because its value becomes `firefox.desktop`, so such a `Replace` fails and the message names the key.

The opposite mistake is only partly covered. `x-scheme-handler/about` holds `chromium.desktop`, which is not the old id, and `x-scheme-handler/unknown` is there as a missing key. Both calls should report false on the first pass, yet today a true from either is ignored. I pair each key with the answer it should get: true for `x-scheme-handler/http`, `x-scheme-handler/https` and `text/html`, and false for the other two. A small local struct suits this better than five separate assertions, because the same table can then drive the second pass.

That second pass runs over all five keys, where the present code repeats only `text/html`. By then no key in the defaults group should name the old id, so every answer must be false. I also take the text before this pass and compare it afterwards. A false answer alone does not prove that nothing was rewritten, and the `x-scheme-handler/http=quillbend.desktop;` entry under `[Added Associations]` is exactly the kind of line a careless repeat could touch.

The removal test has the same gap in a smaller form. Its second `Unregister(list)` is expected to return false, but the text is not read again. Suppose the second run returned false and still dropped `x-scheme-handler/ftp=quillbend.desktop;` from `[Removed Associations]`. The present lines pass, while the new lines fail, because the text no longer equals the copy taken after the first run. I take that copy from `list.Text()` instead of writing the long literal out again, since the assertion just before it already compares the first run's output in full.

I also repeat the removal on a list constructed from the written text. The existing list has been through an edit and may carry state from it, whereas a program that starts later reads the file afresh. These are two different second runs, and both should report no change. For `Replace` I keep the repeat on the same list, because there the main gap is the ignored results and the five keys already widen the check.

The round-trip test checks that the first `Unregister` returns true and gives back `expected`, but it stops there. Parsing `expected` again and unregistering once more should return false and give the same text for each starting file. The empty file matters here: `expected` stays an empty string, so the repeat must neither invent a group nor produce a line break. For a file that lacked its final line break, `expected` already has one appended, so I build the new list from `expected` and not from `c.before`. Otherwise the comparison would mix up the added line break with the effect of the second run.

All of this follows from the documented meaning of the two results, so I expect the list class to need no change, and every existing comparison remains in force. The opening comment should also say that repeated calls which report a change must then report none, because that becomes part of what these tests pin down.

@@ -5,7 +5,7 @@
  * only the lines they must, keeping comments, blanks, CR LF endings and other groups. Each edit
  * test builds a list from text, applies Register, Unregister or a single call, and compares Text()
  * byte for byte. It then repeats the edit on that output to show that a second run changes
- * nothing.
+ * nothing, and that the calls which report whether they changed anything then report false.
  */
 #include "infrastructure/browsers/linux/mime_apps_list.h"
 
@@ -187,6 +187,12 @@
     // it; an empty input stays empty.
     if (!expected.empty() && expected.back() != '\n') expected += '\n';
     EXPECT_EQ(registered.Text(), expected);
+
+    // Unregistering again, from the text just written, finds no id: it reports no change and
+    // leaves that text as it is.
+    MimeAppsList unregistered(expected);
+    EXPECT_FALSE(Unregister(unregistered)) << "nothing left to take out";
+    EXPECT_EQ(unregistered.Text(), expected);
   }
 }
 
@@ -218,7 +224,14 @@
             "x-scheme-handler/https=firefox.desktop;chromium.desktop;\n"
             "[Removed Associations]\n"
             "x-scheme-handler/ftp=quillbend.desktop;\n");
+  // A second run reports no change and leaves the text as the first run wrote it, both on the same
+  // list and on one read from that text.
+  const std::string unregistered = list.Text();
   EXPECT_FALSE(Unregister(list)) << "nothing left to take out";
+  EXPECT_EQ(list.Text(), unregistered);
+  MimeAppsList again(unregistered);
+  EXPECT_FALSE(Unregister(again)) << "nothing left to take out";
+  EXPECT_EQ(again.Text(), unregistered);
 }
 
 // Replace works on one key of one group: the new id takes the old one's place, and where the new
@@ -234,9 +247,21 @@
       "[Added Associations]\n"
       "x-scheme-handler/http=quillbend.desktop;\n");
 
-  for (const char* key : {"x-scheme-handler/http", "x-scheme-handler/https", "text/html",
-                          "x-scheme-handler/about", "x-scheme-handler/unknown"}) {
-    list.Replace(kDefaults, key, kId, "firefox.desktop");
+  struct Case {
+    const char* key;
+    bool changed;
+  };
+  // Replace reports true only for the keys that name the old id; a key with other ids and a
+  // missing key report false.
+  const Case cases[] = {
+      {"x-scheme-handler/http", true},
+      {"x-scheme-handler/https", true},
+      {"text/html", true},
+      {"x-scheme-handler/about", false},
+      {"x-scheme-handler/unknown", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.Replace(kDefaults, c.key, kId, "firefox.desktop"), c.changed) << c.key;
   }
   EXPECT_EQ(list.Text(),
             "[Default Applications]\n"
@@ -246,9 +271,14 @@
             "x-scheme-handler/about=chromium.desktop;\n"
             "[Added Associations]\n"
             "x-scheme-handler/http=quillbend.desktop;\n");
-  // Once the old id is gone from the key, Replace reports false.
-  EXPECT_FALSE(list.Replace(kDefaults, "text/html", kId, "firefox.desktop"))
-      << "nothing left to replace";
+  // Once the old id is gone from the keys, Replace reports false for each and leaves the text as
+  // it is.
+  const std::string replaced = list.Text();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(list.Replace(kDefaults, c.key, kId, "firefox.desktop"))
+        << "nothing left to replace in " << c.key;
+  }
+  EXPECT_EQ(list.Text(), replaced);
 }
 
 // Given a user's list, the preferred id should come first for both readers of defaults: GLib,
